The language module tests do not tell apart the rules that decide which modules are listed and where. In the directory with three languages, file name order and alphabetical order of the language names coincide, and the duplicate English module sits right next to the first one. A directory named by VRN_MODULE_DIR that exists but lacks English is not tried. Please pin file name order, the earlier file winning a shared letter, and the exclusive use of VRN_MODULE_DIR. Also check that list name, index and letter lead to the same module. The existing checks must keep their strength.

The test with several languages builds one directory and expects Deutsch, English and Nohelp at indexes 0, 1 and 2. The modules behind those names are libvrnrscde.so, libvrnrscgb.so and libvrnrscnh.so. Sorted by file name they come out as de, gb, nh, and sorted by language name they come out as Deutsch, English, Nohelp. The two orders are the same, so the expected list cannot show which of them the loader follows.

That matters because the language library promises file name order, and the index is what a caller passes to LngLoadUsingIndex. If someone changed the loader to sort by language name, the present expectations would still hold, while an installation with differently named files would get different indexes. A test of the order should use an input where the candidate orders disagree.

The duplicate English module has a similar weakness. The directory holds libvrnrscgb.so and libvrnrscgb2.so, both copies of the same file, and no other module stands between them in file name order. Whether the loader keeps the first or the second, English lands between Deutsch and Nohelp. The check proves that a taken letter is not listed twice, but it does not prove that the earlier file wins.

The third gap concerns VRN_MODULE_DIR. When it is set, that directory alone should be searched. The directory in the present test contains an English module of its own. If the loader wrongly went on to the directory beside the program, the English module found there would have a letter that is already taken, it would be skipped, and the list would look right. Only a directory that exists and lacks English can expose such a fallback.

I therefore want two new tests with module directories of their own. For the order I copy the Nohelp module to libvrnrscaa.so, the English one to libvrnrscbb.so, the German one to libvrnrsccc.so and the Nohelp one again to libvrnrscdd.so. File name order with the earlier file winning gives Nohelp, English, Deutsch. Sorting by language name would give Deutsch, English, Nohelp. Keeping the later duplicate would give English, Deutsch, Nohelp. Both wrong rules now produce a list that differs from the expected one.

I considered renaming the files in the existing directory instead of adding another one. That would mix the order question with the damaged file and the names that do not match the pattern, and a failure would be harder to read. The existing test keeps its purpose, and the new directory carries only what the order needs. Copying under other names should be safe, because each module names its own letter and language, so the file name should only affect the position.

For the exclusive search I use two directories. The first is empty: the library must still be created, its list must be empty, and a load by index 0 must fail. The second holds only the German module, so the list must be exactly Deutsch. A load with 'E' must return nullptr, leave an index of 5 unchanged and leave LngCurrentModule at nullptr. A load with 'd' must then succeed and set the index to 0, which shows that the German module is usable and not merely listed.

The empty directory must not be shared with the German one. The directories live below VRN_TEST_DIR and nothing in these tests removes them, so a second run would find the German module left over from the first run and the expectation of an empty list would fail. For the same reason each test gets its own directory name. The files in each directory are the same on every run, so copying over old ones is harmless.

The list, the index and the letter should also agree with each other. I want a small check that goes through every index of a library, loads the module there, compares the language in its ResModuleInfo with the listed name, and then loads by the returned letter. That second load must give the same module pointer and the same index. The header says that a letter already taken is skipped, so each listed letter is unique and the way back is unambiguous.

This check changes which module was loaded last, so its position matters. In the English test it goes after the out of range load has left letter at '?', directly before the release. In the test with several languages it goes after the final comparison of the help name, because LngGetHelpName depends on the last load. In the order test it follows the list comparison. No later expectation in those tests is disturbed.

The index in this check starts at LNG_MAX_LANGUAGES, which is 19 and therefore one past the highest possible list index. If LngLoadUsingChar forgot to store the index, the comparison would fail even for the first module, whereas a start value of 0 would hide that mistake at index 0. A trace with the language name tells which entry is wrong when something fails.

Comparing whole lists needs a way to read the names into a vector of strings. One function calls LngGetLanguageList and returns exactly as many names as it reports. The present test asserts a count of 3 and then compares three names one by one. Comparing the complete vector covers both the count and the names, and a failure shows the whole list. The test with the prefix Xyz can use the same function, where an empty vector means the same as a count of 0.

Setting up a directory also repeats steps: creating VRN_TEST_DIR, creating the directory inside it and setting VRN_MODULE_DIR. With three more directories I prefer to have this once in the fixture, together with the paths of the English module and of the modules built for the tests. The variable can be set before the files are copied, because no library is opened until LngDllInit is called afterwards. TearDown already unsets VRN_MODULE_DIR, so the variable does not leak into the next test.

All of this stays within what the language library already promises, so the new expectations should hold with the loader as it stands. The part that rests on an inference is that a module opens equally well under a different file name; OpenResourceModule takes nothing but a path, so this is probably so. The opening comment also needs a small correction, since it speaks of a single directory of several modules and there are now several directories, each put together for one rule.

@@ -1,11 +1,13 @@
 // Finding and loading language modules: the English module by its letter
-// from the program's own module directory, and a directory of several modules.
+// from the program's own module directory, and directories put together here
+// that show which modules are listed and in which order.
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,10 +29,52 @@
   ASSERT_TRUE(out.flush()) << to;
 }
 
+using NameList = std::vector<std::string>;
+
+// The language names of `lib` in index order.
+NameList LanguageNames(LanguageLibrary* lib) {
+  LanguageName list[LNG_MAX_LANGUAGES];
+  uint16_t count = LngGetLanguageList(lib, list);
+  NameList names;
+  for (uint16_t i = 0; i < count; ++i) names.push_back(list[i]);
+  return names;
+}
+
+// Each index gives the module whose name the list has there, and the letter
+// of that module leads back to the same module and index.
+void ExpectLettersMatchIndexes(LanguageLibrary* lib) {
+  const NameList names = LanguageNames(lib);
+  for (uint16_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    char letter = 0;
+    const ResourceModule* loaded = LngLoadUsingIndex(lib, i, &letter);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(ResModuleInfo(loaded)->language, names[i]);
+    uint16_t index = LNG_MAX_LANGUAGES;
+    EXPECT_EQ(LngLoadUsingChar(lib, letter, &index), loaded);
+    EXPECT_EQ(index, i);
+  }
+}
+
 class Language : public ::testing::Test {
  protected:
   void SetUp() override { unsetenv("VRN_MODULE_DIR"); }
   void TearDown() override { unsetenv("VRN_MODULE_DIR"); }
+
+  // Makes the directory `name` below VRN_TEST_DIR and sets VRN_MODULE_DIR to it.
+  static std::string UseModuleDir(const std::string& name) {
+    std::string dir = Env("VRN_TEST_DIR") + "/" + name;
+    mkdir(Env("VRN_TEST_DIR").c_str(), 0755);
+    mkdir(dir.c_str(), 0755);
+    setenv("VRN_MODULE_DIR", dir.c_str(), 1);
+    return dir;
+  }
+  static std::string EnglishModule() {
+    return Env("VRN_LIB_DIR") + "/varnel/libvrnrscgb.so";
+  }
+  static std::string TestModule(const std::string& file) {
+    return Env("VRN_TEST_MODULES") + "/" + file;
+  }
 };
 
 // With no override the module directory is found beside the program:
@@ -75,6 +119,7 @@
   letter = '?';
   EXPECT_EQ(LngLoadUsingIndex(lib, count, &letter), nullptr);
   EXPECT_EQ(letter, '?');
+  ExpectLettersMatchIndexes(lib);
   LngDllRelease(lib);
 }
 
@@ -95,9 +140,48 @@
 TEST_F(Language, OtherPrefixFindsNoModules) {
   LanguageLibrary* lib = LngDllInit("Xyz");
   ASSERT_NE(lib, nullptr);
-  LanguageName names[LNG_MAX_LANGUAGES];
-  EXPECT_EQ(LngGetLanguageList(lib, names), 0);
+  EXPECT_EQ(LanguageNames(lib), NameList());
   EXPECT_EQ(LngLoadUsingChar(lib, 'E', nullptr), nullptr);
+  LngDllRelease(lib);
+}
+
+// The file names decide the order, not the letters or the language names; of
+// two modules with the same letter the one with the earlier file name is listed.
+TEST_F(Language, FileNamesDecideTheOrder) {
+  std::string dir = UseModuleDir("modules-order");
+  Copy(TestModule("libvrnrscnh.so"), dir + "/libvrnrscaa.so");
+  Copy(EnglishModule(), dir + "/libvrnrscbb.so");
+  Copy(TestModule("libvrnrscde.so"), dir + "/libvrnrsccc.so");
+  Copy(TestModule("libvrnrscnh.so"), dir + "/libvrnrscdd.so");
+
+  LanguageLibrary* lib = LngDllInit("Vrn");
+  ASSERT_NE(lib, nullptr);
+  EXPECT_EQ(LanguageNames(lib), (NameList{"Nohelp", "English", "Deutsch"}));
+  ExpectLettersMatchIndexes(lib);
+  LngDllRelease(lib);
+}
+
+// The directory in VRN_MODULE_DIR is searched alone: the English module beside
+// the program does not fill in for one that is missing there.
+TEST_F(Language, ModuleDirVariableIsSearchedAlone) {
+  UseModuleDir("modules-empty");
+  LanguageLibrary* lib = LngDllInit("Vrn");
+  ASSERT_NE(lib, nullptr);
+  EXPECT_EQ(LanguageNames(lib), NameList());
+  EXPECT_EQ(LngLoadUsingIndex(lib, 0, nullptr), nullptr);
+  LngDllRelease(lib);
+
+  std::string dir = UseModuleDir("modules-german");
+  Copy(TestModule("libvrnrscde.so"), dir + "/libvrnrscde.so");
+  lib = LngDllInit("Vrn");
+  ASSERT_NE(lib, nullptr);
+  EXPECT_EQ(LanguageNames(lib), NameList{"Deutsch"});
+  uint16_t index = 5;
+  EXPECT_EQ(LngLoadUsingChar(lib, 'E', &index), nullptr);
+  EXPECT_EQ(index, 5);
+  EXPECT_EQ(LngCurrentModule(lib), nullptr);
+  EXPECT_NE(LngLoadUsingChar(lib, 'd', &index), nullptr);
+  EXPECT_EQ(index, 0);
   LngDllRelease(lib);
 }
 
@@ -105,27 +189,19 @@
 // letter is taken, so it is skipped), a damaged file and names that do not
 // match the module pattern.
 TEST_F(Language, SeveralLanguagesInNameOrder) {
-  std::string dir = Env("VRN_TEST_DIR") + "/modules";
-  mkdir(Env("VRN_TEST_DIR").c_str(), 0755);
-  mkdir(dir.c_str(), 0755);
-  std::string built = Env("VRN_TEST_MODULES");
-  std::string english = Env("VRN_LIB_DIR") + "/varnel/libvrnrscgb.so";
+  std::string dir = UseModuleDir("modules");
+  std::string english = EnglishModule();
   Copy(english, dir + "/libvrnrscgb.so");
   Copy(english, dir + "/libvrnrscgb2.so");
   Copy(english, dir + "/libvrnrscgb.so.bak");
   Copy(english, dir + "/libvrnrsc.so");
-  Copy(built + "/libvrnrscde.so", dir + "/libvrnrscde.so");
-  Copy(built + "/libvrnrscnh.so", dir + "/libvrnrscnh.so");
+  Copy(TestModule("libvrnrscde.so"), dir + "/libvrnrscde.so");
+  Copy(TestModule("libvrnrscnh.so"), dir + "/libvrnrscnh.so");
   std::ofstream(dir + "/libvrnrscbad.so") << "not a library";
-  setenv("VRN_MODULE_DIR", dir.c_str(), 1);
-
-  LanguageLibrary* lib = LngDllInit("Vrn");
-  ASSERT_NE(lib, nullptr);
-  LanguageName names[LNG_MAX_LANGUAGES];
-  ASSERT_EQ(LngGetLanguageList(lib, names), 3);
-  EXPECT_STREQ(names[0], "Deutsch");
-  EXPECT_STREQ(names[1], "English");
-  EXPECT_STREQ(names[2], "Nohelp");
+
+  LanguageLibrary* lib = LngDllInit("Vrn");
+  ASSERT_NE(lib, nullptr);
+  ASSERT_EQ(LanguageNames(lib), (NameList{"Deutsch", "English", "Nohelp"}));
 
   uint16_t index = 0;
   const ResourceModule* en = LngLoadUsingChar(lib, 'E', &index);
@@ -151,6 +227,7 @@
   EXPECT_EQ(letter, 'N');
   EXPECT_EQ(LngGetHelpName(lib, help), 0);
   EXPECT_STREQ(help, "vrnhlpgr.html");
+  ExpectLettersMatchIndexes(lib);
   LngDllRelease(lib);
 }
 
